The BC412 tests check only the width of a symbol that has a generated check character. A wrong check character in the bars would go unnoticed, because all characters are equally wide. Please make the tests cover the check character for every character of the alphabet, alone and on either side of another one, in both the encoded text and the bars. The library itself should stay as it is.

SymbolIsStartCharactersStop encodes ABC1234567890 with the check character switched on and then passes the pattern only to PatternWidth. Each character takes twelve modules, so that width is 12 * 14 + 8, or 176, whichever character closes the text. If Encode closed the symbol with V where U belongs, both width assertions would still hold. The bars of a computed check character for a non-empty text therefore need a comparison of their own. The separate check character test works from a table of cases, which probably samples the alphabet and does not go through it.

The simplest sharp comparison uses Encode itself. The pattern for a text with AutoCheckDigit on must equal the pattern for the same text with its check character typed in and AutoCheckDigit off. For the existing example I spell the check out: the values of ABC1234567890 add up to 78, which leaves 6 modulo 36, so the check has value 30 and is U. Under the present lines only the widths 176 and, at module 2, 352 are compared. With the new assertion the whole pattern must match that of ABC1234567890U. Writing the bars as a literal would also work, but a string of 176 elements is hard to review, and it would repeat what a check of the individual character patterns should cover.

For the whole alphabet I want the expected character computed independently of the component. A small CheckCharacter helper beside Cells adds up positions in kAlphabet and returns the character that completes a multiple of 36. The outer modulo matters when the sum is already a multiple: for the text 0, 36 - 0 would index past the last letter, while the second modulo gives 0 again. I prefer this to 36 more table rows, because the rule stays readable and a mistyped row cannot creep in.

Each character is tried alone, before Z and after Z. The pairs show that a value does not depend on position and that the sum wraps. C alone has value 12, so its check has value 24, which is O. CZ and ZC both add up to 47, which leaves 11, so both get the check value 25, which is P. For each text the test compares FullEncoded with the closed text, and then the two patterns from Encode. That way a correct text with wrong bars fails, and so does the reverse.

The helper could share a mistake with the component, so one expectation stays a plain literal: the whole alphabet adds up to 630, which leaves 18, and its check is I. The new test sets AutoCheckDigit to true explicitly, so it does not rest on the default. Nothing outside the tests has to change, and the existing width assertions remain, since they also cover the module and ratio arguments.

@@ -26,6 +26,15 @@
     for (int i : {a, b, c})
         cells[i - 1] = u'5';
     return cells;
+}
+
+// The character that brings the value sum of text to a multiple of 36.
+char16_t CheckCharacter(const String& text) {
+    const String alphabet(kAlphabet);
+    size_t sum = 0;
+    for (char16_t ch : text)
+        sum += alphabet.find(ch);
+    return alphabet[(36 - sum % 36) % 36];
 }
 
 } // namespace
@@ -87,6 +96,25 @@
     const String pattern = symbol.Encode(u"ABC1234567890", true, full);
     EXPECT_EQ(PatternWidth(pattern, 1, 2.0), 12 * 14 + 8);
     EXPECT_EQ(PatternWidth(pattern, 2, 3.5), 2 * (12 * 14 + 8));
+    // The computed check character has the bars of the same character given in the text.
+    EXPECT_EQ(pattern, symbol.Encode(u"ABC1234567890U", false, full));
+}
+
+TEST(BC412, EveryCharacterCountsInTheCheckCharacterAndItsBars) {
+    TBarcode1D_BC412 symbol;
+    symbol.SetAutoCheckDigit(true);
+    String full;
+    const auto expectCheck = [&](const String& text, char16_t check) {
+        const String closed = text + check;
+        symbol.SetBarcode(text);
+        EXPECT_EQ(symbol.FullEncoded(), closed) << Utf8(text);
+        EXPECT_EQ(symbol.Encode(text, true, full), symbol.Encode(closed, false, full)) << Utf8(text);
+    };
+    // Alone, and on either side of Z: the value does not depend on the position.
+    for (char16_t ch : String(kAlphabet))
+        for (const String& text : {String(1, ch), ch + String(u"Z"), String(u"Z") + ch})
+            expectCheck(text, CheckCharacter(text));
+    expectCheck(kAlphabet, u'I'); // sum 630
 }
 
 TEST(BC412, AcceptsDigitsAndCapitalLettersOnly) {
